The tests do not read one and the same grouped number in every culture. Check that numbers with thousands separators, negative and multi-group ones included, read as the same value in each supported culture, so that a grouping mistake in one of them shows up.

In() adapts an en-US text by replacing each '.' with the culture's DecimalSeparator() and leaves any other character alone. That is not enough for a grouped text. For de-DE, "1,234.5" comes out of In() as "1,234,5", where the German form is "1.234,5". A table of grouped numbers therefore cannot go through In() and be read in all cultures. The neighbouring test that starts from texts the culture itself writes probably does not help either, since DoubleToText is documented as giving the shortest text, which leaves no reason for group separators.

I want a companion helper, InGrouped(), that maps ',' to GroupSeparator() and hands every other character to In(). I prefer this to teaching In() about commas, because the existing callers of In() then keep exactly the conversion they have. Replacing characters in place, as In() does, would not work here: GroupSeparator() is a string, and for ru-RU it is a no-break space, which takes two bytes in UTF-8. Two successive replacements over the whole text would also be fragile for de-DE, where the two separators trade places and the second replacement could hit the output of the first. Converting each source character once avoids both problems.

With the helper, "1,234.5" stays as it is for en-US, becomes "1.234,5" for de-DE, and for ru-RU gets a no-break space after the 1 and a decimal comma. All three have to read as 1234.5. Likewise "-1,234,567.25" becomes "-1.234.567,25" for de-DE and has to give -1234567.25.

The test should pin down three shapes: a single group with a fraction, a negative number with two separators and a fraction, and a grouped integer without a decimal point. The values 1234.5, -1234567.25 and 12345678 are exact in binary, so plain equality is the right comparison. Comparing the optional directly with the expected value also makes a refused text fail without dereferencing it. The failure message should name the culture and the en-US text.

@@ -47,6 +47,16 @@
     if (ch == '.') ch = c.DecimalSeparator();
   }
   return text;
+}
+
+// Like In(), and also writes each ',' of the en-US text as the culture's group separator. The text
+// is built anew, because the separator of ru-RU takes more bytes than the ',' it replaces.
+std::string InGrouped(const CultureInfo& c, const std::string& text) {
+  std::string grouped;
+  for (const char ch : text) {
+    grouped += ch == ',' ? std::string(c.GroupSeparator()) : In(c, std::string(1, ch));
+  }
+  return grouped;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -174,6 +184,20 @@
   EXPECT_TRUE(std::signbit(En().TextToDouble("-0").value()));
 }
 
+TEST(CultureInfoTextToDouble, ReadsTheSameGroupedNumberInEveryCulture) {
+  struct Case {
+    const char* text;  // in en-US form
+    double value;
+  };
+  const Case cases[] = {
+      {"1,234.5", 1234.5}, {"-1,234,567.25", -1234567.25}, {"12,345,678", 12345678.0}};
+  for (const CultureInfo* c : All()) {
+    for (const Case& k : cases) {
+      EXPECT_EQ(c->TextToDouble(InGrouped(*c, k.text)), k.value) << c->Name() << " " << k.text;
+    }
+  }
+}
+
 // Every text the culture writes reads back to the very same bits.
 TEST(CultureInfoTextToDouble, ReadsBackEveryDoubleTextExactly) {
   // Chosen where the layout changes or precision runs out: 1e15 and 1e-5 take an exponent, 5e-324
